When the two entries of a new password differ, the administrator learns only that they do not match. Typed text is usually masked, so a slip with Caps Lock or a stray blank is hard to spot. The message should say when the entries differ only in letter case, or only in blanks at the start or end.

CheckNewPassword compares the two entries with first != second and answers every difference with the same sentence, "The two passwords do not match." Two quite different words and a single held Shift key therefore look alike to the administrator. Both the command-line tool and the change-password dialog get their text from this function, so a better message here probably reaches the user in both places without any change on their side.

I keep the existing sentence whole and append a second one when the difference has a simple explanation. A caller or test that looks for the known sentence inside the result still finds it, and an empty result still means that the entries are acceptable. Accepting entries that differ only in case or blanks would be wrong, because the administrator could not know which of the two had been stored. The hint describes only how the entries relate to each other and quotes none of their characters, so no password text gets into the message.

The comparison itself needs some care. The dialog wipes first and second after use, and calling toLower() or trimmed() on a QString could create temporary copies that this wiping does not reach. QString::compare with Qt::CaseInsensitive works on the existing characters, and QStringView::trimmed() only narrows a view, so neither makes such a copy. The case check comes first, but the order does not matter for unequal entries: if they are equal apart from case they have the same length, and if they are equal apart from outer blanks they normally do not. Entries that differ in both ways at once, such as "Fern7 " and "fern7", get no hint, since neither explanation alone would be true.

For "Fern7" and "fern7" the present result is "The two passwords do not match."; the new result adds " They differ only in upper and lower case; check Caps Lock." For "fern7" and "fern7 " the present result is the same plain sentence, and the new one adds " They differ only in blanks at the start or end." A test should pin down both of these, and also that "fern7" with "moss7" still gives exactly the plain sentence, that an empty first entry still gives the message about an empty password, and that two equal entries still give an empty string.

@@ -58,6 +58,17 @@
 private:
     QByteArray bytes;
 };
+
+// A sentence to follow the mismatch message when two unequal entries differ only in letter case or
+// only in outer blanks; empty for any other difference. It compares in place: a lower-cased or
+// trimmed QString would be one more copy of the password that nobody wipes.
+QString MismatchHint(const QString& first, const QString& second) {
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" They differ only in upper and lower case; check Caps Lock.");
+    if (QStringView(first).trimmed() == QStringView(second).trimmed())
+        return QStringLiteral(" They differ only in blanks at the start or end.");
+    return QString();
+}
 } // namespace
 
 AdminPassword::AdminPassword(const QString& configFolder)
@@ -131,7 +142,7 @@
     if (first.isEmpty())
         return QStringLiteral("The new password must not be empty.");
     if (first != second)
-        return QStringLiteral("The two passwords do not match.");
+        return QStringLiteral("The two passwords do not match.") + MismatchHint(first, second);
     return QString();
 }
 
